A case table saved by a spreadsheet as "Unicode text" is UTF-16 with a byte order mark, and today its bytes are taken for Windows-1251, so a correct table turns into garbage. Case files that begin with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones. If the text after the mark is not well-formed UTF-16, the fault should say so.

`ParseCaseFile` knows two encodings at present. It drops a UTF-8 BOM, and then anything that fails `ValidUtf8` goes through `Cp1251ToUtf8`. Windows-1251 decodes every byte, so that fallback never objects. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always lands in the fallback. Its text then begins with "яю" or "юя", and the letters that follow are interleaved with NUL characters.

Take a little-endian header `case`, tab, `№1`: the bytes are FF FE 63 00 61 00 73 00 65 00 09 00 16 21 31 00. Today they become "яю", then "c", NUL, "a", NUL and so on. The header has to begin with `case`, so the file is refused with a complaint about its first column, although that column is right. With the mark recognised, the same bytes become `case`, tab, E2 84 96, `1`, which is exactly what a UTF-8 file would hold. Since a text starting with "яю" or "юя" cannot pass as a header, I expect no file that is accepted today to change meaning.

I test for the mark before `ValidUtf8`, because the mark states the encoding outright, while the Windows-1251 choice is only a guess made when UTF-8 fails. I do not try to detect UTF-16 without a mark: that would need a heuristic on NUL bytes, and it could misjudge files that are merely damaged. The conversion is a small local function, since the `Cp1251.h` codec offers nothing for UTF-16 and the standard library's `codecvt` facets for it are deprecated. It writes into the existing `converted` string, which is declared outside the branch, so `bytes` can safely look into it afterwards just as it does for Windows-1251.

The converter has to handle surrogate pairs: D83D DE00 must become F0 9F 98 80. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means the file is cut or corrupt. I refuse these cases with a fault for the file as a whole instead of substituting a replacement character, because a silently altered case name or outcome would be worse than a clear refusal. Row and column are both 0 there, since the damage is found before any row is read. A file holding just the mark converts to an empty text and should then get the ordinary complaint about an empty file.

Tests should parse one small table in UTF-8 and in both UTF-16 byte orders and expect the same cases, with Cyrillic names and a `№` column so that two-byte and three-byte UTF-8 forms are both exercised. A name with a character beyond U+FFFF covers the pairs. A text with its last byte missing and one with a lone surrogate should both fail with the new message. `ReadCaseFile` is what the command line and the window call, and it probably just hands its bytes on to `ParseCaseFile`, so one test through a real file would confirm that they benefit too.

@@ -100,6 +100,37 @@
     // must reach. Surrogates and codes past the Unicode range are refused as well.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n + 1;
+  }
+  return true;
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark, appended to out. False when the text
+// is cut inside a unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+  if (s.size() % 2 != 0) return false;
+  const auto unit = [s, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      if (code > 0xDBFF || i + 2 >= s.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte is C0, E0 or F0 for one, two or three continuation bytes.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
   }
   return true;
 }
@@ -595,7 +626,16 @@
   // of "case".
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string converted;
-  if (!ValidUtf8(bytes)) {
+  // Spreadsheets save "Unicode text" as UTF-16; its mark settles the encoding, so it is looked for
+  // before Windows-1251 is guessed.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    if (!Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF", converted)) {
+      fault = {0, 0, "файл начинается с метки UTF-16, но его текст в этой кодировке повреждён"};
+      return false;
+    }
+    bytes = converted;
+  } else if (!ValidUtf8(bytes)) {
     converted = Cp1251ToUtf8(bytes);
     // From here bytes looks into converted, which therefore has to live as long as the reader
     // does.
